When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though its filter names the file type. The file then does not match that filter in later dialogs. When the filter stands for one plain extension, the save dialog should complete such a name with it. The question about overwriting should concern the completed name.

At present `save_file` hands the folder and the result of `name_filter` to `QFileDialog::getSaveFileName` and returns what comes back. The filter only decides what the dialog lists; Qt does not derive an extension from it. With the filter "(*.cal) |*.cal" and a typed name of "run1", the caller therefore receives a path ending in "run1". A later dialog with the same filter does not list that file.

The static function has no parameter for a default extension, so I need a `QFileDialog` object, on which `setDefaultSuffix` is available. Appending the extension to the returned string would be shorter, but it comes too late. The dialog would already have checked whether "run1" exists, and an existing "run1.cal" could be overwritten without a question. With the suffix set on the dialog, Qt completes the name before it asks. Parent, empty caption, folder and name filter go to the constructor just as they go to the static call today. I set the save mode, the any-file mode and the "file" scheme explicitly, because the static call implies them.

The extension comes from the part of the filter after the bar, in a small helper next to `name_filter`. For "(*.cal) |*.cal" the helper gives "cal", so "run1" becomes "run1.cal". It accepts a pattern only if it is "*." followed by letters and digits. For "*.*" the remainder is "*", and for "*.bin *.cal" it contains a space, so both give an empty suffix and the typed name stays as it is. Guessing the first of several types could label a file wrongly. A filter without a bar gives no suffix either. The extension keeps the case it has in the filter.

A name that already contains a dot, such as "run1.txt", should not get a second extension, because Qt applies the default suffix to names without one. Native dialogs may differ in detail for a name such as "run.1", so that is worth trying on each platform. Cancelling needs care: the static call returns an empty string by itself, whereas a dialog object may still hold a selection after it is rejected. I therefore return an empty string unless `exec` reports acceptance, which is what the `Dialogs` interface promises. The accepted name still goes through `toLocal8Bit`, so its encoding does not change.

Callers notice one difference: a bare name now comes back with its extension. A caller that adds the extension only when it is missing still works, but one that always appends it would double it, so that has to be checked. A test should pin down "run1" with the "*.cal" filter, "run1" with "*.*", a name with its own extension, an existing "run1.cal" that triggers the overwrite question, and a cancelled dialog.

@@ -28,6 +28,22 @@
   const QString patterns = QStringLiteral("(") + text.mid(bar + 1).trimmed() + u')';
   if (description == patterns) return description;
   return description.isEmpty() ? patterns : description + u' ' + patterns;
+}
+
+// "(*.cal) |*.cal" -> "cal": the extension for a save name typed without one.
+// Empty unless the filter is a single "*." pattern with a plain extension, so
+// "*.*" and lists of patterns leave the name as typed.
+QString default_suffix(std::string_view filter) {
+  const QString text = from_single_byte(filter);
+  const qsizetype bar = text.indexOf(u'|');
+  if (bar < 0) return {};
+  const QString pattern = text.mid(bar + 1).trimmed();
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return {};
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -66,9 +82,15 @@
 }
 
 std::string QtDialogs::save_file(std::string_view initial_folder, std::string_view filter) {
-  return QFileDialog::getSaveFileName(owner_, {}, from_file_name(initial_folder), name_filter(filter))
-      .toLocal8Bit()
-      .toStdString();
+  // The dialog itself adds the suffix, so that its overwrite question is
+  // about the name that is returned.
+  QFileDialog dialog(owner_, {}, from_file_name(initial_folder), name_filter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(default_suffix(filter));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toLocal8Bit().toStdString();
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
